mapping_view() should report running out of memory while it keeps the size of a new view as an ordinary failure: null, last_error() 8, and no view left mapped. Today an exception escapes with the table lock still held, so later calls that need the table hang. The kept sizes should also stay right when views are made and unmapped on several threads. At present mapping_unview() can drop the size of a new view that another thread has just got at the same address, and view_size() then answers 0 for a live view. The bounds checks above this layer depend on that answer.

The size of a view is kept in a std::map inside ViewTable, guarded by an SRWLOCK. mapping_view() adds an entry after it has mapped the view, and mapping_unview() erases the entry after UnmapViewOfFile() has succeeded. Both functions take and release the lock with explicit calls. The layer's interface says that every failure leaves a Windows error number in last_error(), and that view_size() answers 0 only for an address that is not a view made by mapping_view(). There is one way to break each of those promises.

The first is memory. The assignment through t.sizes[...] allocates a node for a new base, and that allocation can throw std::bad_alloc. It happens between AcquireSRWLockExclusive() and ReleaseSRWLockExclusive(), so the exception skips the release. The caller gets an exception instead of a null pointer, the view stays mapped with nobody holding its address, and the next thread that wants the table waits for a lock that is never released. The first call of views() can throw as well, because it allocates the table itself.

The second is timing. mapping_unview() unmaps first and only then takes the lock to erase. Between those two steps the address is free, and Windows may give it to a view that another thread is mapping. If that thread stores its size before the erase runs, the erase removes the new entry instead of the old one.

Take a view of 4096 bytes at 0x00A50000 that thread A unmaps while thread B maps a section of 8192 bytes. Under the present lines A unmaps, B gets 0x00A50000 and stores 8192, then A erases the key 0x00A50000. B holds a live view, yet view_size() returns 0 for it. With the lock taken before UnmapViewOfFile() and kept until after the erase, B can still receive the address early, but its store has to wait until A's erase is done. The table then ends with 8192 for that base.

Erasing before unmapping would also close this window, but it opens another problem. If UnmapViewOfFile() fails, the entry has to be put back, and putting it back allocates and can itself fail. Holding the lock over the one system call avoids any restoring: on failure the entry has never been touched. The price is that other users of the table wait for the length of one unmapping, which I accept because views are probably made and dropped rarely. record_os_error() still runs right after the failing call, before the lock is released, so the release cannot disturb GetLastError().

For the memory case I want the lock released by a destructor, so that leaving the scope by an exception, by an early return or at its end all behave the same. A small WriteLock does that for both writers. Storing the size moves into keep_size(), which calls views() inside its try block too and turns std::bad_alloc into false. mapping_view() then unmaps the view, records ERROR_NOT_ENOUGH_MEMORY, which is 8, and returns null. I record the error after unmapping so that nothing follows it that could change the number. As an example, when the node for a new 4096-byte view cannot be allocated, the present lines let the exception out with the view mapped and the table locked. The new ones return null with last_error() 8, and *size is left unwritten.

I do not put a gate() before keep_size(). The backend's rule is that a failure it detects itself goes through record_error() and does not count as a system call. An extra gate would also shift the count for tests that use fail_nth_call() to pick a later step. When memory suffices, mapping_view() still stores the region size, writes it to *size and returns the base, so its callers notice nothing.

A test for the timing can run two threads that map and unmap sections of different sizes in a loop, and check after each mapping_view() that view_size() equals the size just returned. It can only catch the old order by chance, but it must never fail with the new one. The memory case needs an allocation function in the test program that fails on request. That test should expect null and 8, and then a second mapping_view() that succeeds, which shows that the lock is free again.

@@ -6,6 +6,7 @@
 // This file never maps anything but whole sections: the bounds checks above this layer rely on
 // view_size() covering every byte of the view.
 #include <map>
+#include <new>
 #include <string>
 
 #include "handles.h"
@@ -30,6 +31,30 @@
 ViewTable& views() {
     static ViewTable* table = new ViewTable;
     return *table;
+}
+
+// Holds a lock for writing until the end of the scope, however the scope is left.
+class WriteLock {
+public:
+    explicit WriteLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~WriteLock() { ReleaseSRWLockExclusive(&lock_); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
+// Keeps the size of a new view; false when there is no memory to keep it in.
+bool keep_size(const void* base, uint32_t size) {
+    try {
+        ViewTable& t = views();
+        WriteLock hold(t.lock);
+        t.sizes[reinterpret_cast<uintptr_t>(base)] = size;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -77,11 +102,11 @@
         return nullptr;
     }
     const uint32_t region = static_cast<uint32_t>(info.RegionSize);
-    {
-        ViewTable& t = views();
-        AcquireSRWLockExclusive(&t.lock);
-        t.sizes[reinterpret_cast<uintptr_t>(base)] = region;
-        ReleaseSRWLockExclusive(&t.lock);
+    if (!keep_size(base, region)) {
+        // A view whose size view_size() cannot tell is of no use to the layers above.
+        UnmapViewOfFile(base);
+        record_error(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
     }
     if (size) *size = region;
     return base;
@@ -95,14 +120,15 @@
         record_error(ERROR_INVALID_ADDRESS);
         return false;
     }
+    // The lock is held from before the unmapping until the size is gone: once unmapped, the
+    // address may go to a new view of another thread, whose size must not be erased here.
+    ViewTable& t = views();
+    WriteLock hold(t.lock);
     if (!UnmapViewOfFile(base)) {
         record_os_error();
         return false;
     }
-    ViewTable& t = views();
-    AcquireSRWLockExclusive(&t.lock);
     t.sizes.erase(reinterpret_cast<uintptr_t>(base));
-    ReleaseSRWLockExclusive(&t.lock);
     return true;
 }
 
